Large buffers that we map straight from the kernel appear in /proc/self/maps and smaps as anonymous memory with no label, so it is hard to tell whether they received huge pages. Give these mappings a recognisable name where the kernel supports it.

After a mapping is obtained, the code calls madvise with MADV_HUGEPAGE and discards the result. That is deliberate, because the comment there accepts ordinary pages as slower but equivalent. The cost is that a refusal is silent. The kernel does report AnonHugePages per mapping in /proc/self/smaps, but these buffers sit there unlabelled among any other anonymous memory, so nobody can easily tell which entry to read.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that puts the label exactly where the page counts already are. Checking the madvise result instead would only show that the advice was accepted, not that huge pages arrived. C library headers can be older than this feature, so I define the two numbers as constants beside roundUp rather than rely on the macros. I leave adviseHugePages alone: it works on blocks of the C allocator, and labelling part of the heap as ours would be misleading.

The name has to cover length, not huge, because length is what mappedBytes records as the buffer's size. Suppose huge is 4 MiB and length is 5 MiB. Today the advice covers the first 4 MiB, and both that part and the remaining 1 MiB are unnamed in smaps. With the name applied to all 5 MiB, both parts read [anon:platform-pages], even though their differing advice probably keeps them as separate entries. Neighbouring buffers with the same name and flags may still be merged into one entry, so an entry is not necessarily one buffer.

A kernel without this support returns an error from prctl. I ignore it just as the madvise result is ignored, so the returned pointer and mappedBytes are the same either way. A test can allocate a buffer of several MiB, check that it is still zero-filled and writable, and look for the name in /proc/self/maps only if a direct prctl call shows that the running kernel supports naming.

@@ -1,6 +1,7 @@
 #include "platform/pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// The kernel's PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because the C
+// library's headers may be older than the feature.
+constexpr int kSetVma = 0x53564d61;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Shows a mapping as [anon:platform-pages] in /proc/self/maps and smaps, where
+// the AnonHugePages line tells whether it got huge pages. A kernel that cannot
+// name anonymous memory leaves it unnamed.
+void nameMapping(void* start, std::size_t length) noexcept {
+  static constexpr char kName[] = "platform-pages";
+  (void)::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kName));
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
       // Without huge pages (none in this kernel, or switched off) the pages
       // are ordinary ones: slower to fault in, the same bytes.
       (void)::madvise(start, huge, MADV_HUGEPAGE);
+      nameMapping(start, length);
       mappedBytes = length;
       return start;
     }
